Tidy the continuous-run scheduler in `runContinuous`. The list of due rescans is a bare vector with a separate mutex, and three places lock and handle it by hand, with -1 standing for "nothing due". Saving the yield counters, including its error message, is written out twice, and so is the elapsed-time display. This bookkeeping hides the order of ends, time-outs and scans, and the copies can drift apart. Each of these jobs should be written once. Scan timing, messages, saved counters and callbacks must stay as they are.

The scheduler loop in `runContinuous` has a simple plan: handle ended drives, apply time-outs, show progress, rescan if something is due, then wait. The plan is hard to read because shared bookkeeping is spelled out between the steps. I want to pull that bookkeeping out without changing what a run does.

The main offender is the pair `dueMutex` and `dues`. The change hook locks the mutex and pushes the current time plus a scaled delay. The block after the ends locks it again and pushes the current time. The rescan step locks it a third time, erases what is due and computes the minimum of the rest. Nothing but convention ties the vector to its mutex, so a fourth user could forget the lock, and the hook is probably called from a notification thread.

The rescan step also reports its result through two mutable variables, `scanNow` and `nextDue`, where -1 means that no rescan is pending. The wait further down has to know that convention and tests `nextDue >= 0`. An optional says the same thing without a magic number.

I therefore put the vector and the mutex into a small class in the anonymous namespace, `PendingRescans`, with three operations: `add` a rescan after a delay, `takeDue` to drop those that are due and say whether there was one, and `next` for the earliest one left. It holds a reference to the run's `Clock`, so each due time is still computed from `nowMs()` under the lock, as it is now. A local class suits this better than lambdas over the two variables, because with lambdas the raw vector would still be in scope for anyone to touch.

I considered reusing `Wakeup` for the due times, since every device notice also calls `notify()`. That would mix two ideas: `Wakeup` only says that something happened, while the due times say when to scan. The scheduler needs both, and `Wakeup` lives in a header that should stay as it is.

Take an example at scale 1. An arrival at clock time 10000 is due at 11500, because `kArrivalDelayMs` is 1500. A removal at 10100 is due at 10300, because `kRemovalDelayMs` is 200. A pass at 10300 erases the 10300 entry today, sets `scanNow` to true and leaves 11500 as the minimum. With the class, `takeDue()` returns true at 10300 and `next()` returns 11500 afterwards. The arrival's scan is not postponed by the removal in either form.

Splitting the rescan step into two calls means that the mutex is released between `takeDue()` and `next()`. A notice that lands in that gap is now seen by `next()`, whereas today it would be missing from `nextDue`. That is harmless, because the hook also calls `wakeup.notify()` and `Wakeup` keeps a notice for the next wait. If the new entry is already due, `waitUntil` returns immediately as there is no time left to wait.

One detail has to survive: due entries are dropped even when `taking` is false. I keep `scanNow` as a separate constant filled by `takeDue()` before the `taking` test. Writing `taking && rescans.takeDue()` would skip the removal through short-circuit evaluation. The loop would probably still end correctly, but there is no reason to alter it.

The `ended` flag exists only to push one due time after the loop over `running`. With `add` available, the loop can ask for the rescan right where it erases an ended port, and the flag goes away. If two ports end in the same pass at 20000, the list today gets a single 20000 entry, while the new loop adds two. Both are due by the time `takeDue()` runs, so it removes them together and returns true once, which still means one scan.

The second duplicate is saving the yield counters. The `end` lambda and the tail of the function both call `WriteYieldCounters` and show the same "The yield counters could not be saved: " message with the same caption and icon. A `saveYield` lambda now holds that text and is called from both places, so the wording and the handling of a failure cannot diverge.

The two copies differ in what they read. `end` copies the whole `Profile` under the scan lock and uses only its `settings`, while the tail passes the live `s` without a lock. I make the shared version copy just the settings under the scan lock and do the file write and the message outside it. That is the safe variant for `end`, where other ports may still be running, and it spares a copy of the flash catalogue for each drive. At the tail `running` is empty, so the brief lock should cost nothing.

In `end`, the port's record is still copied directly after the end time is taken, and the counters are now copied a moment later under their own lock. The thread of that port is joined by then, so its record is stable. Another port may be counted between the two locks, in which case the file simply receives a slightly newer total, and the log rows do not use that copy. The save still comes before `writeEnds`, which keeps the order of messages when both fail.

The elapsed-time expression `ElapsedText((clock.nowMs() - startMs) / 1000)` also stands twice, once per sweep and once at the end of the run. A `showElapsed` lambda replaces both. For a run that is 83500 ms old, the integer division gives 83 in the old and the new form, and the observer receives "1 Min 23 Sec" either way.

No caller has to adapt, because `startContinuous`, its options and `DriveEndOf` keep their signatures and the new names are local to this translation unit. I add the headers for `std::mutex`, `std::optional` and `std::vector`, since the class uses them directly. The existing tests of continuous production should keep passing. Useful cases to pin down are a removal followed closely by an arrival on another port, two drives ending in the same pass, and a failing counter save that shows its message both at a drive's end and at the run's end.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "config/FlashSelection.h"
 #include "platform/DebugOutput.h"
@@ -21,6 +24,39 @@
 constexpr std::int64_t kSweepMs = 50;
 constexpr std::int64_t kArrivalDelayMs = 1500;
 constexpr std::int64_t kRemovalDelayMs = 200;
+
+// The rescans still to come, each by the clock's time it is due. The device
+// notices add theirs from other threads; the scheduler takes them out.
+class PendingRescans {
+ public:
+  explicit PendingRescans(const Clock& clock) : clock_(clock) {}
+
+  // One more rescan, due `delayMs` from now.
+  void add(std::int64_t delayMs) {
+    std::lock_guard lock(mutex_);
+    dues_.push_back(clock_.nowMs() + delayMs);
+  }
+
+  // Drops the rescans that are due, since one scan serves them all; true when
+  // there was any.
+  bool takeDue() {
+    std::lock_guard lock(mutex_);
+    const std::int64_t at = clock_.nowMs();
+    return std::erase_if(dues_, [at](std::int64_t due) { return due <= at; }) > 0;
+  }
+
+  // When the earliest one left is due; empty when none is to come.
+  std::optional<std::int64_t> next() const {
+    std::lock_guard lock(mutex_);
+    if (dues_.empty()) return std::nullopt;
+    return *std::min_element(dues_.begin(), dues_.end());
+  }
+
+ private:
+  const Clock& clock_;
+  mutable std::mutex mutex_;
+  std::vector<std::int64_t> dues_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -53,14 +89,10 @@
   // Every notice is a rescan of its own, due after its delay: a burst of
   // swaps on other ports never postpones the scan a drive waits for.
   Wakeup wakeup;
-  std::mutex dueMutex;
-  std::vector<std::int64_t> dues{clock.nowMs()};  // the first scan at once
+  PendingRescans rescans(clock);
+  rescans.add(0);  // the first scan at once
   sc.setChangeHook([&](DeviceChange change) {
-    {
-      std::lock_guard lock(dueMutex);
-      dues.push_back(clock.nowMs() +
-                     clock.scaleTimeout(change == DeviceChange::Arrival ? kArrivalDelayMs : kRemovalDelayMs));
-    }
+    rescans.add(clock.scaleTimeout(change == DeviceChange::Arrival ? kArrivalDelayMs : kRemovalDelayMs));
     wakeup.notify();
   });
   // Armed only after the hook: a drive plugged meanwhile is seen by the first scan.
@@ -77,6 +109,20 @@
   bool taking = true;
   bool cutAll = false;
   const std::int32_t timeoutMs = s.TimeOut;
+
+  auto showElapsed = [&] { observer_.elapsed(ElapsedText((clock.nowMs() - startMs) / 1000)); };
+
+  // The yield counters as they stand: copied under the scan lock, written outside it.
+  auto saveYield = [&] {
+    ProfileSettings counted;
+    {
+      std::lock_guard lock(sc.scanLock());
+      counted = s;
+    }
+    if (std::string error; !WriteYieldCounters(rc.logPath, counted, &error)) {
+      op.showMessage("The yield counters could not be saved: " + error, "Error", MessageIcon::Error);
+    }
+  };
 
   auto launch = [&](int slot) {
     PortContext record;
@@ -138,16 +184,12 @@
     station_.transport().unlimitCommands(p.path);
     refreshSlots();
     const LocalTime endTime = clock.localTime();
-    Profile copy;
     PortContext rec;
     {
       std::lock_guard lock(sc.scanLock());
-      copy = station_.profile();
       rec = sc.ports()[static_cast<std::size_t>(p.slot)];
     }
-    if (std::string error; !WriteYieldCounters(rc.logPath, copy.settings, &error)) {
-      op.showMessage("The yield counters could not be saved: " + error, "Error", MessageIcon::Error);
-    }
+    saveYield();
     if (!writeEnds(rc, list, {&p}, p.startTime, endTime, out)) taking = false;  // no drive runs unlogged
     std::vector<std::string> failedDownload;
     if (rec.stepStatus[6] == -1) failedDownload.push_back(rec.serialNumber.str());
@@ -170,7 +212,6 @@
     if (stops >= 2) cutAll = true;
 
     // Ends first: a slot freed now may take the next drive in this pass.
-    bool ended = false;
     for (auto it = running.begin(); it != running.end();) {
       if (!it->second->done) {
         ++it;
@@ -179,12 +220,8 @@
       end(*it->second);
       ++endedCount;
       it = running.erase(it);
-      ended = true;
-    }
-    if (ended) {
       // A drive pulled while it ran was skipped by the scans of that time.
-      std::lock_guard lock(dueMutex);
-      dues.push_back(clock.nowMs());
+      rescans.add(0);
     }
 
     // Time-outs and the second stop.
@@ -202,19 +239,13 @@
       }
     }
     showUnrecorded(rc, out);
-    observer_.elapsed(ElapsedText((clock.nowMs() - startMs) / 1000));
+    showElapsed();
     if (co.onSweep) co.onSweep(static_cast<int>(running.size()), endedCount);
     if (!taking && running.empty()) break;
 
-    // Rescans that are due, around the running ports.
-    bool scanNow = false;
-    std::int64_t nextDue = -1;
-    {
-      std::lock_guard lock(dueMutex);
-      const std::int64_t at = clock.nowMs();
-      scanNow = std::erase_if(dues, [at](std::int64_t due) { return due <= at; }) > 0;
-      if (!dues.empty()) nextDue = *std::min_element(dues.begin(), dues.end());
-    }
+    // Rescans that are due, around the running ports; taken out also when no
+    // more drives are taken.
+    const bool scanNow = rescans.takeDue();
     if (scanNow && taking) {
       std::bitset<SlotLimit> busy;
       for (const auto& [slot, p] : running) busy.set(static_cast<std::size_t>(slot));
@@ -236,8 +267,9 @@
       continue;  // the ends and stops of the meantime first
     }
 
-    if (nextDue >= 0 && taking) {
-      wakeup.waitUntil(clock, nextDue);
+    const std::optional<std::int64_t> nextDue = rescans.next();
+    if (nextDue && taking) {
+      wakeup.waitUntil(clock, *nextDue);
     } else {
       wakeup.waitReal(kSweepMs);
     }
@@ -251,11 +283,9 @@
   }
   showUnrecorded(rc, out);
   refreshSlots();
-  if (std::string error; !WriteYieldCounters(rc.logPath, s, &error)) {
-    op.showMessage("The yield counters could not be saved: " + error, "Error", MessageIcon::Error);
-  }
+  saveYield();
   if (!out.ran) out.end = clock.localTime();
-  observer_.elapsed(ElapsedText((clock.nowMs() - startMs) / 1000));
+  showElapsed();
 }
 
 DriveEnd DriveEndOf(int slot, const PortContext& rec) {
